In ApplyMultiplayerPartyList, the party-slot pass spells out the same bookkeeping twice, once for a member that leaves and once for one that joins. This covers the host's three settings calls for the slot, the sight viewer message and the area's count of characters present. The two versions differ only in a few values, and the rules for the count sit deep inside the loop. Each of these steps should be stated in one place, so that the loop reads as a sequence of steps and the two sides cannot drift apart. Behaviour, including the order of messages and settings calls, must stay exactly as it is.

The slot loop handles a departure and an arrival in the same pass, and each half carries its own bookkeeping inline. On the leaving side I find the removal call with its throwaway wasOverflow variable, the sight viewer message, a guarded decrement of m_nCharactersPresent, the call to leave, and then a host-only block of three settings calls. The joining side has the matching message, an increment with its own special case, the call to join, and another host-only block of the same three calls.

The two host blocks are the plainest duplication. Both call StoreCharacterOwner(slot, 0), then SetCharacterStatus with force true and broadcast false, then SetCharacterReady with broadcast false. The only differences are the status, kStatusLeft or kStatusJoined, and the ready flag, false or true. The ready flag follows from the status, so one value is enough to describe the whole block. Anyone changing how the host records a slot today has to find both blocks and keep them in step by hand.

I therefore put the block into a local lambda, recordSlot, that takes the slot and the status and returns at once when this machine is not the host. It passes status == kStatusJoined as the ready flag. I considered a separate bool parameter, but that would allow a call that marks a slot as left and ready at once, which neither side wants.

The order inside that lambda matters. On the host, SetCharacterStatus clears the ready flag as part of handling a status request, so SetCharacterReady has to come after it. If someone swapped the two, a joined member's slot would end up not ready. The present blocks have the right order but do not explain it, so I say it in the comment above the lambda, where it now needs saying only once.

The area count is a different case, because the two sides are not mirror images. A departure leaves both 0 and CGameArea::kNotCounted alone, while an arrival turns kNotCounted into 1 and otherwise adds one. Folding them into one function with a plus or minus argument would hide that asymmetry behind branches. I prefer two small functions, CountDeparture and CountArrival, each with its rule in the comment above it. They need only the creature, so they belong beside the other free helpers in the anonymous namespace and not among the lambdas.

For example, take a member whose area has a count of 3. Leaving a proper portrait place gives 2 under the present code and 2 through CountDeparture. With a count of 0 the result is 0 both ways, because the decrement is skipped and the byte never wraps to 255. For an arrival, a count of 3 becomes 4, and an area marked kNotCounted becomes 1, again the same before and after. A creature whose m_pArea is null touches no count on either side.

The sight viewer message also appears twice, with 0 for leaving and 1 for joining, each time guarded by controlledHere. A short lambda, setSightViewer, holds the guard and the construction. It reads the id from the creature, whereas the loop passes current or given. The creature has just been looked up with FindCreatureById under that same id, so the value sent is the same: for a leaving member with id 57 the arguments are 0, 57, 57 in both forms.

RemoveCharacterFromParty is called in two steps, the overflow list's leaving step and the slot loop, and both declare a wasOverflow variable that they never read afterwards. I wrap the call in removeMember, which keeps that variable to itself and answers whether the removal succeeded. The overflow step still checks for a null creature first, and the short-circuit keeps the removal from being attempted when the lookup fails. A failed removal still returns false at the same point, with earlier changes left standing.

I do not go further and merge the leaving and joining halves into one routine. The leaving half has to ask GetPortraitSlotOfId before the removal, because the answer depends on the member still having its place, and only a member with a place gets the message and the count change. The joining half has no such condition. Likewise I leave leave and join as they are: the overflow step also calls leave, and it must not start touching area counts or slot settings.

The sequence in the loop has to stay fixed. On departure it is the message, the count, leave, then the settings; on arrival it is the message, the count, join, then the settings. When slot 2 loses one member and gains another in the same pass, the host first records owner 0, kStatusLeft and not ready, then owner 0, kStatusJoined and ready. The second set stands, as the existing comment about settings being kept by slot says, and that comment remains accurate with recordSlot in place of the block.

With the settings calls gathered in the lambda, the local settings reference ahead of the loop has no remaining use, so it goes too, and recordSlot uses m_multiplayerSettings directly. Nothing in the function's signature or result changes, and the new names are all local to this source file, so callers have nothing to adapt.

Since the behaviour is meant to be identical, the tests that matter pin down the existing results. I would check a departure from an area with count 0 and one with kNotCounted, an arrival into an area marked kNotCounted, and a departure and an arrival in one slot on a host, which must leave that slot with the joined status and the ready flag set. A case on a client, where the host condition is false, should show that this pass makes none of the three settings calls.

@@ -46,6 +46,24 @@
             Route(new CMessageAddTrigger(trigger, creature.m_id, member));
 }
 
+// Takes a leaving member off the count of its area. The count is an unsigned byte: taking one from
+// 0 would wrap to 255, and kNotCounted is a marker rather than a number, so both are left alone.
+void CountDeparture(CGameSprite& creature) {
+    CGameArea* area = creature.m_pArea;
+    if (area == nullptr) return;
+    uint8_t& present = area->m_nCharactersPresent;
+    if (present != 0 && present != CGameArea::kNotCounted) --present;
+}
+
+// Adds a joining member to the count of its area. The first arrival in an area marked kNotCounted
+// starts the count at 1 instead of adding to the marker.
+void CountArrival(CGameSprite& creature) {
+    CGameArea* area = creature.m_pArea;
+    if (area == nullptr) return;
+    uint8_t& present = area->m_nCharactersPresent;
+    present = present == CGameArea::kNotCounted ? 1 : uint8_t(present + 1);
+}
+
 bool Contains(std::span<const int32_t> ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 }  // namespace
@@ -80,6 +98,24 @@
         c.SetDialogName(file == rules.m_tabPDIALOG.GetDefault() ? CResourceName("MULTIG") : CResourceName(file));
         if (controlledHere(c)) TellPortraitMembers(*this, c, kTriggerJoined);
     };
+    // False when the removal fails. The removal also tells whether the member was on the overflow
+    // list; neither step that removes one needs that.
+    const auto removeMember = [&](int32_t id) {
+        int wasOverflow = 0;
+        return RemoveCharacterFromParty(id, wasOverflow) != 0;
+    };
+    // Sent only where the creature is controlled, as the triggers are.
+    const auto setSightViewer = [&](const CGameSprite& c, int on) {
+        if (controlledHere(c)) Route(new CMessageSetSightViewer(on, c.m_id, c.m_id));
+    };
+    // The host's settings for a slot whose member left or joined; only a joined member's slot is
+    // ready. The ready flag comes last, because a status request clears it.
+    const auto recordSlot = [&](int slot, int status) {
+        if (!host) return;
+        m_multiplayerSettings.StoreCharacterOwner(slot, 0);
+        m_multiplayerSettings.SetCharacterStatus(slot, status, true, false);
+        m_multiplayerSettings.SetCharacterReady(slot, status == kStatusJoined, false);
+    };
 
     // 1. Leaving the overflow list.
     std::vector<int32_t> listed;
@@ -89,8 +125,7 @@
     for (int32_t id : listed) {
         if (Contains(overflow, id)) continue;
         CGameSprite* creature = FindCreatureById(id);
-        int wasOverflow = 0;
-        if (creature == nullptr || RemoveCharacterFromParty(id, wasOverflow) == 0) return false;
+        if (creature == nullptr || !removeMember(id)) return false;
         leave(*creature);
     }
     // 2. Joining it.
@@ -107,7 +142,6 @@
     // and B, C given, slot 0 removes A and skips B, which was already in; slot 1 keeps B and adds
     // C.
     std::copy(std::begin(m_aPartyIds), std::end(m_aPartyIds), before);
-    CMultiplayerSettings& settings = m_multiplayerSettings;
     for (int slot = 0; slot < kPortraitPlaces; ++slot) {
         const int32_t current = before[slot], given = party[slot];
         if (current == given) continue;
@@ -116,41 +150,23 @@
             if (creature == nullptr) return false;
             // Asked before the removal, while the member still has its place.
             const bool proper = GetPortraitSlotOfId(current) != -1;
-            int wasOverflow = 0;
-            if (RemoveCharacterFromParty(current, wasOverflow) == 0) return false;
+            if (!removeMember(current)) return false;
             if (proper) {
-                if (controlledHere(*creature)) Route(new CMessageSetSightViewer(0, current, current));
-                // The count is an unsigned byte: taking one from 0 would wrap to 255, and
-                // kNotCounted is a marker rather than a number, so both are left alone.
-                if (CGameArea* area = creature->m_pArea;
-                    area != nullptr && area->m_nCharactersPresent != 0 && area->m_nCharactersPresent != CGameArea::kNotCounted)
-                    --area->m_nCharactersPresent;
+                setSightViewer(*creature, 0);
+                CountDeparture(*creature);
             }
             leave(*creature);
             // Settings are kept by slot. When one member leaves a slot and another joins it in the
             // same pass, the joining block below runs second and its status and ready flag stand.
-            if (host) {
-                settings.StoreCharacterOwner(slot, 0);
-                settings.SetCharacterStatus(slot, kStatusLeft, true, false);
-                settings.SetCharacterReady(slot, false, false);
-            }
+            recordSlot(slot, kStatusLeft);
         }
         if (given != -1 && !Contains(before, given)) {
             CGameSprite* creature = FindCreatureById(given);
             if (creature == nullptr || AddCharacterToParty(given, -1) == 0) return false;
-            if (controlledHere(*creature)) Route(new CMessageSetSightViewer(1, given, given));
-            if (CGameArea* area = creature->m_pArea) {
-                uint8_t& present = area->m_nCharactersPresent;
-                // The first arrival in an area marked kNotCounted starts the count at 1 instead of
-                // adding to the marker.
-                present = present == CGameArea::kNotCounted ? 1 : uint8_t(present + 1);
-            }
+            setSightViewer(*creature, 1);
+            CountArrival(*creature);
             join(*creature);
-            if (host) {
-                settings.StoreCharacterOwner(slot, 0);
-                settings.SetCharacterStatus(slot, kStatusJoined, true, false);
-                settings.SetCharacterReady(slot, true, false);
-            }
+            recordSlot(slot, kStatusJoined);
         }
     }
     // 4.
